The look-back test for the inside camera leaves parts of the trip unproven. It never checks that the view ends up facing forward, or that the lever stays hidden while the view rests at the mirror. The mirror touch sent while looking back is compared with the yaw before any frame has run, so a turn it wrongly started would go unnoticed. Please also cover touches on the mirror and elsewhere partway to the mirror, a touch elsewhere partway forward, and one long frame that jumps past the mirror event. Keep the existing checks as strict as they are.

The look-back test runs the whole trip twice in one loop. It touches the mirror, lets the clip run to the mirror, holds there, touches anywhere, and lets the clip run to the end. The order is right, but several of the checks prove less than the test name promises, and a few states that the trip passes through are never checked at all.

The clearest weakness is the mirror touch marked "ignored while back". The line after it compares `Yaw()` with `held`, but there is no `Step` between the touch and the comparison. As the comment at the top of the test says, it is `Step` that moves the clip on. A mirror touch that wrongly set the clip going would therefore still leave the yaw at about 150 at that moment, and the check would pass. The following `TouchAnywhere` then expects `IsLookingBack()` to be false, which would also be the case if the mirror touch had already turned the view forward.

The end of the trip has a similar hole. After the last `Step(30)` the loop checks `allowToggle`, the log text and the height of the lever, but it does not read the yaw. A view that raised the forward event while still pointing somewhere else would pass. The words "turns forward again" in the test name are only backed by the earlier check that the yaw falls below `held`.

The lever is checked right after the mirror touch and ten steps into the turn forward, but not during the hold. The intention is that it stays out of sight for the whole trip, so the hold needs the same check. Because the same few conditions describe each stage, I want to state them once per stage: turning, at the mirror, and facing forward. Each helper then checks everything that is true of its stage, and the new cases can reuse them without copying the lines.

The alternative would be to insert more single checks into the loop. That would repeat the same three or four lines at every stop, which is how the hold came to miss the lever. Separate tests for the touches partway through a turn are also easier to read than more branches inside the loop, and a failure there names the behaviour that broke. The loop itself stays, because its second round shows that the first one leaves everything ready for another look back.

Moving the checks into helpers loses the `<< round` text on each of them. A `SCOPED_TRACE` at the top of the loop body gives the round for every failure inside it, including failures inside the helpers. No condition becomes weaker: the yaw tolerance at the mirror stays at 1 degree, and the lever must still return to -2 within 1e-5.

For the turn towards the mirror, the numbers come from the clip. The yaw changes by 300 degrees a second and a default frame is 0.02 s, so one frame turns the view by 6 degrees. Ten steps after the mirror touch the clip is at 0.2 s and the yaw is about 60. I send a mirror touch and a touch anywhere at that point and then step five more frames. If the turn goes on, the yaw is about 90. If a touch had restarted it, the yaw would be about 30, which is less than before the touches. Stepping fewer frames after the touches than before them is what makes the two outcomes easy to tell apart.

The present loop sends its one early touch before any frame has run, when the clip is still at its start. A restart at that point would look the same as no restart at all. Sending the touches after ten frames removes that blind spot.

For the turn forward, ten steps after the touch take the clip from 0.5 s to 0.7 s, where the yaw is about 90. A second touch anywhere must change nothing, and five more steps bring the yaw to about 60. I send only `OnTouchAnywhere` here. The loop already establishes that such a touch is ignored while `allowToggle` is false, and that flag is false during this turn too. What a mirror touch should do at this moment is not stated by the test, so I do not make up an expectation for it.

The long frame covers something that the default steps can hardly show. With 0.02 s frames the clip arrives at the 0.5 s event practically at the end of a frame, so the yaw is about 150 whether or not the clip is held at the exact time of the event. With a single frame of 0.7 s, a clip that simply ran on would stand at 90 degrees, already on its way forward. The animation component documents that a speed change made by an event handler holds the state at the time of that event. The camera's handler probably relies on this, so the view should stand at 150 after that frame as well, and stay there.

The check for facing forward needs some care. Angles are reported in the range from 0 up to 360, so a tiny rounding error below zero would read as almost 360. I therefore measure the shorter way round: a yaw of 359.9 counts as about 0.1 degrees from forward. The limit is 7 degrees, slightly more than one default frame of turning. The forward event may stop the clip before the pose of that frame is written, and the view could then rest up to one frame short of zero. That is tight enough to catch a view that is left anywhere else on the way.

After the view faces forward in the separate test, I step another 30 frames and check the same state again. This shows that the view comes to rest there and does not set off on another round by itself. In the loop I also check that the forward event has not been logged during the hold, so the later check for that text can only be satisfied by the turn forward.

The times and the yaw of the clip now matter in more than one place, since the long frame is measured from the mirror event and the helper compares against the peak. I give them names next to `LookBackClip` and use those names for the curve and the events, so that the clip and the expectations cannot drift apart. The values remain 0.5, 1 and 150. The only new include is `<algorithm>`, for `std::min`.

The game code does not change, and I expect all of these cases to pass against it as it is. The points that depend on the camera's own handlers are the mirror touch during the trip to the back and the hold after the long frame. If either failed, I would look at the handler first and would not relax the check. Together the cases pin down the three stages of the trip, touches partway through each turn, and the exact stop at the mirror.

@@ -3,12 +3,14 @@
  * mirror starts. The turn is played by an animation clip whose events mark the two ends, and
  * allowToggle is false while the view is moving. The lever is put out of sight for the whole trip
  * and comes back once the view faces forward. Touches arrive as messages, and Step moves the clip
- * on, so step counts have to be long enough to reach the 0.5 s and 1 s events.
+ * on, so step counts have to be long enough to reach the 0.5 s and 1 s events. Some touches are
+ * sent in the middle of a turn, and the view has to go on as if they had not come.
  */
 #include "game/controls/BusInsideCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -30,16 +32,24 @@
 
 namespace {
 
+// The two ends of the trip, in seconds of the clip, and the yaw of the view at the mirror.
+constexpr float kBackTime = 0.5f;
+constexpr float kForwardTime = 1.0f;
+constexpr float kBackYaw = 150;
+// A little more than the 6 degrees by which one default frame turns the view.
+constexpr float kFrameTurn = 7;
+
 // The look-back clip: forward, to the mirror at 0.5 s, forward again at 1 s.
 AnimationClipPtr LookBackClip() {
     auto clip = AnimationClip::Create("lookback");
     // The empty path targets the animated object itself. Yaw changes by 300 degrees a second each
     // way: 75 at 0.25 s, 150 at 0.5 s, 75 again at 0.75 s.
-    clip->SetCurve("", "localEulerAngles.y", AnimationCurve::Linear({{0, 0}, {0.5f, 150}, {1, 0}}));
+    clip->SetCurve("", "localEulerAngles.y",
+                   AnimationCurve::Linear({{0, 0}, {kBackTime, kBackYaw}, {kForwardTime, 0}}));
     // Event names are the methods called on the camera object. One clip serves both directions, so
     // the first event has to fall exactly on the peak of the curve for the view to hold there.
-    clip->AddEvent(0.5f, "OnAnimationAtBack");
-    clip->AddEvent(1.0f, "OnAnimationAtForward");
+    clip->AddEvent(kBackTime, "OnAnimationAtBack");
+    clip->AddEvent(kForwardTime, "OnAnimationAtForward");
     clip->wrapMode = WrapMode::Once;
     return clip;
 }
@@ -74,6 +84,32 @@
     // limit well above the resting -2 would do.
     bool LeverShown() const { return lever->transform()->position().y < 100; }
     void TouchAnywhere() { inside->SendMessage("OnTouchAnywhere", TouchValue(0, Vector2(0, 0))); }
+    void TouchMirror() { mirror->SendMessage("OnTouch", TouchValue(0, Vector2(0, 0))); }
+    // The shorter way round, because a yaw just below zero reads as almost 360.
+    float YawFromForward() const { return std::min(Yaw(), 360.0f - Yaw()); }
+
+    // The three stages of the trip, each with everything that has to be true of it.
+    void ExpectTurning(bool toMirror) const {
+        EXPECT_EQ(inside->IsLookingBack(), toMirror);
+        EXPECT_FALSE(inside->allowToggle);
+        EXPECT_FALSE(LeverShown()) << "hidden while turning";
+    }
+    void ExpectAtMirror() const {
+        EXPECT_TRUE(inside->IsLookingBack());
+        EXPECT_TRUE(inside->allowToggle);
+        EXPECT_FALSE(LeverShown()) << "hidden while looking back";
+        // At 300 degrees a second, one degree is about 1/300 s, so the view must stop almost
+        // exactly at the event.
+        EXPECT_NEAR(Yaw(), kBackYaw, 1.0f);
+    }
+    void ExpectFacingForward() const {
+        EXPECT_FALSE(inside->IsLookingBack());
+        EXPECT_TRUE(inside->allowToggle);
+        // The event may stop the clip before the last frame's pose is written.
+        EXPECT_LT(YawFromForward(), kFrameTurn);
+        EXPECT_TRUE(LeverShown());
+        EXPECT_NEAR(lever->transform()->position().y, -2.0f, 1e-5f);
+    }
 
     NewGearShifter* lever = nullptr;
     BusMirror* mirror = nullptr;
@@ -122,43 +158,89 @@
     // The second round proves that the first left everything ready for another look back,
     // including the clip's position.
     for (int round = 0; round < 2; ++round) {
-        mirror->SendMessage("OnTouch", TouchValue(0, Vector2(0, 0)));
-        EXPECT_TRUE(inside->IsLookingBack()) << round;
-        EXPECT_FALSE(inside->allowToggle) << round;
-        EXPECT_FALSE(LeverShown()) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TouchMirror();
+        ExpectTurning(true);
         TouchAnywhere();  // while turning: ignored
-        EXPECT_TRUE(inside->IsLookingBack()) << round;
+        ExpectTurning(true);
 
         // Clears what the previous round logged; otherwise its event messages would satisfy the
         // Contains checks of this round.
         Debug::ClearCapture();
         Step(30);
-        EXPECT_TRUE(inside->allowToggle) << round;
-        EXPECT_TRUE(Debug::Contains("OnAnimationAtBack")) << round;
+        ExpectAtMirror();
+        EXPECT_TRUE(Debug::Contains("OnAnimationAtBack"));
         const float held = Yaw();
-        // At 300 degrees a second, one degree is about 1/300 s, so the view must stop almost
-        // exactly at the event.
-        EXPECT_NEAR(held, 150, 1.0f) << round;
         Step(30);
-        EXPECT_FLOAT_EQ(Yaw(), held) << round << ": the view holds at the mirror";
-        mirror->SendMessage("OnTouch", TouchValue(0, Vector2(0, 0)));  // ignored while back
+        EXPECT_FLOAT_EQ(Yaw(), held) << "the view holds at the mirror";
+        TouchMirror();  // ignored while back
+        // Without these steps a turn started by the touch would not show in the yaw yet.
+        Step(10);
+        ExpectAtMirror();
         EXPECT_FLOAT_EQ(Yaw(), held);
+        EXPECT_FALSE(Debug::Contains("OnAnimationAtForward"));
 
         TouchAnywhere();
-        EXPECT_FALSE(inside->IsLookingBack()) << round;
-        EXPECT_FALSE(inside->allowToggle) << round;
+        ExpectTurning(false);
         // Long enough for the yaw to fall below 150, too short to reach the forward event, so the
         // lever must still be hidden.
         Step(10);
-        EXPECT_LT(Yaw(), held) << round;
-        EXPECT_FALSE(LeverShown()) << round << ": hidden while turning forward";
+        EXPECT_LT(Yaw(), held);
+        ExpectTurning(false);
         // Together with the ten steps above this covers the remaining 0.5 s of the clip.
         Step(30);
-        EXPECT_TRUE(inside->allowToggle) << round;
-        EXPECT_TRUE(Debug::Contains("OnAnimationAtForward")) << round;
-        EXPECT_TRUE(LeverShown()) << round;
-        EXPECT_NEAR(lever->transform()->position().y, -2.0f, 1e-5f);
-    }
+        ExpectFacingForward();
+        EXPECT_TRUE(Debug::Contains("OnAnimationAtForward"));
+    }
+}
+
+TEST_F(BusInsideCameraTest, TouchesOnTheWayToTheMirrorNeitherStopNorRestartTheTurn) {
+    TouchMirror();
+    Step(10);
+    const float part = Yaw();
+    EXPECT_GT(part, kFrameTurn);
+    EXPECT_LT(part, kBackYaw - kFrameTurn);
+    TouchMirror();
+    TouchAnywhere();
+    ExpectTurning(true);
+    // Fewer steps than before the touches, so a turn that started over would be short of `part`.
+    Step(5);
+    EXPECT_GT(Yaw(), part);
+    Step(30);
+    ExpectAtMirror();
+}
+
+TEST_F(BusInsideCameraTest, ATouchOnTheWayForwardChangesNothingAndTheViewComesToRest) {
+    TouchMirror();
+    Step(30);
+    ExpectAtMirror();
+    TouchAnywhere();
+    Step(10);
+    const float part = Yaw();
+    TouchAnywhere();
+    ExpectTurning(false);
+    Step(5);
+    EXPECT_LT(Yaw(), part);
+    Step(30);
+    ExpectFacingForward();
+    // Longer than the way to the mirror: the clip must not set off again by itself.
+    Step(30);
+    ExpectFacingForward();
+}
+
+TEST_F(BusInsideCameraTest, ALongFrameDoesNotCarryTheViewPastTheMirror) {
+    TouchMirror();
+    // Default frames meet the event at the end of a frame. This one ends 0.2 s after it, where a
+    // clip that ran on would already be back at 90 degrees.
+    Step(1, kBackTime + 0.2f);
+    ExpectAtMirror();
+    const float held = Yaw();
+    Step(30);
+    EXPECT_FLOAT_EQ(Yaw(), held);
+    TouchAnywhere();
+    ExpectTurning(false);
+    Step(30);
+    ExpectFacingForward();
 }
 
 }  // namespace
